When a save finds the preferences file damaged and replacing it stops half way, the run cannot recover properly. If no fresh file could be opened, later saves fail as though the store were closed. If the fresh file could not be filled, the next save writes just the latest changes, and older progress is missing from it. While the store holds its lock, later saves and the closing save should finish the replacement with every entry of the run, durably, and log when the file is usable again. A failed move should put back what it renamed.

When a write reports damage, replaceDamagedFile() closes the connection, moves the damaged file aside, opens a fresh file at the same path and fills it from memory. Three of these steps can fail: the move, the opening and the filling. Each failure returns false, and the caller expects that a later save will put things right. PreferenceStore.h promises this too: the changes of a failed save stay pending and go with the next save that works. For a replacement that was cut short, the present code does not keep that promise.

The first case is a failed move or a failed opening. By then file_.reset() has already run, so file_ is null. The next save reaches the `if (!file_)` test in saveLocked(), calls reportSaveFailure("the store is closed") and returns false. The store is not closed, however. Nothing in that branch opens a file again, so a permission problem or a full disk that lasts a second ends saving for the rest of the run. close() does not help either, because it calls saveLocked() only when file_ is set.

The second case is quieter and worse. The fresh file opens, but filling it fails, for example because the disk is full. The complete set of entries exists only in the local map `all`, which is gone when the function returns. pending_ still holds just the changes made since the last good save, while file_ now points at an empty database. The next save sends pending_ alone and succeeds, so it looks healthy.

Take a run that loaded LevelNo = 4 and Time = 90, and then sets Time to 95. The save finds damage, the file is moved, the fresh one opens and the write into it fails. Under the present lines pending_ contains only Time = 95, so the next save that works leaves a file with that single entry. LevelNo is no longer in the store's file, and the autopilot, which reads it with a default of 0, would start from 0 in the next run. With the new lines pending_ contains LevelNo = 4 and Time = 95 and pendingDeleteAll_ is true, so the same save writes both entries.

The remedy for this case is to queue every entry in pending_ at the start of the replacement, before any step that can fail, instead of building a separate map at the end. Wherever the function then stops, the store's own state already describes what the fresh file needs. Later sets overwrite their key in pending_, later deletions add a removal, and write() deletes everything first and applies the changes afterwards, so the outcome still matches entries_. Deleted keys need no special care, since they are already gone from entries_ when the queue is built.

For the first case, saveLocked() has to tell a closed store from one whose replacement is unfinished. A new member would be the obvious marker, but the class already carries the information. close() sets lockFd_ to -1 and resets file_, while a failed replacement resets file_ and leaves lockFd_ alone. A null file_ together with a lock that is still held therefore means an unfinished replacement. The lock is also the right condition in itself, because reopening the path and overwriting its contents is safe only while other processes are kept out. A store that could not get its lock keeps its present behaviour here.

When saving resumes, I open the path first and do not move anything blindly. If the file is reported as damaged, the earlier move never happened, and replaceDamagedFile() can simply run again with the new problem text. If the opening fails for another reason, the save returns false and everything stays queued. If it succeeds, file_ is set and control falls through to the ordinary write, which sends the full queue with the deletion in front. Even if the file at that path holds rows, it ends up with exactly the entries of the run.

moveAside() has a related weakness. It renames the database file first and its companions after it, and when a later rename fails it returns "" and leaves the earlier ones in place. Suppose the database becomes "<path>.damaged-1" and renaming "-wal" then fails. The caller hears that the file cannot be moved aside, yet it has moved, and a log without its database stays at the old path. A retry would find no damaged file there, and a later run would probably start an empty store without reading what the old one still held.

I therefore want a failed move to undo itself. moveAside() remembers which suffixes it has renamed, and on failure a small helper renames them back in reverse order, so that the database file returns last. The damaged set is then whole again at its own path, and the next attempt starts from the same state as this one. If a rename back fails as well, the error text gains the name of the file that stayed behind, so that a person can find it.

That double failure still needs an answer when saving resumes, since a companion may sit at the path without its database. The comment on moveAside() already says that a stale log must not be replayed into the fresh store. So when the database file is absent, I run moveAside() once more before opening. It takes the next free number and moves whatever companion is left. In the usual case nothing is there, and it renames nothing. I do this only when the existence check itself succeeds, because otherwise the search for a free name could try every number in vain.

close() must follow the same rule, because the last save of a run is often the one that matters most. It should call saveLocked() when there is a file or when the lock is still held. The lock is released after that, as now, so it still covers the final write. A second close() finds neither a file nor a lock and skips the save.

Durability deserves attention as well. save() is documented as durable when it returns, but a newly created file also needs its directory entry synced, and replaceDamagedFile() does not sync the folder after opening the fresh one. I call syncFolder() there and after a resumed opening. It is best effort, so it cannot turn a good save into a failed one. The resumed opening also logs one warning that the file can be used again, because the log has already said that saving failed. The wording says that the entries go there, not that they are saved, because the write comes after it.

There is a cost: while a replacement stays unfinished, each save with the lock held opens the file again, under the mutex. PreferenceFile::open() checks integrity, so this is slower than an immediate refusal. I accept it, because the situation is rare and the alternative is to lose the run's progress. Limiting the attempts by time would need more state for little gain. Repeated attempts do not pile up damaged copies either, because a database file is moved only when one is found damaged at the path.

Tests should interrupt the replacement at each step. One should make the move fail, restore the permissions, save again and check that a newly opened store returns both the loaded and the changed entries. Another should make the filling fail and check that the next save writes the untouched entries too. A third should let close() do the recovery. It is also worth checking that save() after close() still returns false without creating a file, and that a move which fails at a companion leaves the database file under its own name.

@@ -5,6 +5,10 @@
  * things: a writable file, a read-only view of one it may not write or that another process has
  * locked, or memory alone. mutex_ guards the maps and the file; saveLocked() and the helpers it
  * calls expect it to be held already. close() saves, then lets go of the file and of the lock.
+ *
+ * A file that turns out damaged while saving is replaced by a fresh one. pending_ then holds every
+ * entry of the run until a save has written them all, so a replacement that stops half way loses
+ * nothing: as long as the lock is held, later saves and close() take it up again.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -29,9 +33,24 @@
 
 constexpr const char* notSaved = "; preferences will not be saved this run";
 
+// Undoes a move that stopped half way: the files "<target><suffix>", for each suffix in `moved`,
+// get their old names at `path` back. The last one moved goes first, so the database file returns
+// only after its companions. A file that cannot go back keeps its new name, and `error` then says
+// so.
+void moveBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved,
+              std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) error += "; '" + target + *it + "' cannot be moved back: " + ec.message();
+    }
+}
+
 // Renames the damaged file and its companions ("-wal", "-shm", "-journal": a stale
 // log must not be replayed into the fresh store) to the first free
-// "<path>.damaged-<n>". Returns the new name, or "" with `error` set.
+// "<path>.damaged-<n>". Returns the new name, or "" with `error` set. When one of the
+// renames fails, those already made are undone: the files belong together, and the
+// next attempt should find them where this one did.
 std::string moveAside(const std::string& path, std::string& error) {
     // The empty suffix is the database file itself, so each loop over this list covers it as well.
     static const char* const companions[] = {"", "-wal", "-shm", "-journal"};
@@ -46,14 +65,18 @@
             if (fs::exists(target + suffix, ec) || ec) free = false;
         }
         if (!free) continue;
+        // The suffixes renamed so far, in order, for moveBack().
+        std::vector<std::string> moved;
         for (const char* suffix : companions) {
             std::error_code ec;
             if (!fs::exists(path + suffix, ec)) continue;
             fs::rename(path + suffix, target + suffix, ec);
             if (ec) {
                 error = ec.message();
+                moveBack(path, target, moved, error);
                 return "";
             }
+            moved.push_back(suffix);
         }
         return target;
     }
@@ -327,6 +350,33 @@
         return true;
     }
     if (keeping_ == Keeping::Nowhere) return false; // said at open
+    // There is no file after close(), and none after a save that found the file damaged and could
+    // not finish replacing it. close() gives up the lock as well, so a lock still held means the
+    // second case, and the replacement is taken up again here. pending_ then holds every entry of
+    // the run, so whatever sound file is at path_ ends up with exactly these.
+    if (!file_ && lockFd_ >= 0) {
+        std::error_code ec;
+        std::string error;
+        // A log left behind without its database file must not be replayed into the fresh one. When
+        // nothing at all is left at path_, there is nothing to rename and this changes nothing.
+        if (!fs::exists(path_, ec) && !ec && moveAside(path_, error).empty()) {
+            reportSaveFailure("what is left of the damaged file cannot be moved aside (" + error + ")");
+            return false;
+        }
+        PreferenceFile::OpenResult r = PreferenceFile::open(path_);
+        // The damaged file itself is still there when it could not be moved aside before.
+        if (r.status == PreferenceFile::OpenStatus::Damaged) return replaceDamagedFile(r.problem);
+        if (r.status != PreferenceFile::OpenStatus::Ok) {
+            reportSaveFailure("the damaged file is still not replaced (" + r.problem + ")");
+            return false;
+        }
+        // The file may be new, and then its directory entry has to be made durable too.
+        syncFolder(fs::path(path_).parent_path());
+        file_ = std::move(r.file);
+        log_.warning("Preferences file " + quoted(path_) +
+                     " can be used again after the damage found earlier; the run's " +
+                     std::to_string(entries_.size()) + " entries go there");
+    }
     if (!file_) {
         reportSaveFailure("the store is closed");
         return false;
@@ -360,6 +410,13 @@
     // The connection must be closed before the files are renamed, or SQLite would still have the
     // old database and its log open under their new names.
     file_.reset();
+    // The fresh file starts empty, so it needs every entry the run holds, loaded and pending, not
+    // only the pending changes. They are queued before the first step that can fail: wherever this
+    // function stops, the next save then has all of them to write. Deleted keys are already gone
+    // from entries_, so the queue needs no removals, and deleting everything first clears a file
+    // that is not empty after all.
+    pending_ = std::map<std::string, std::optional<PreferenceValue>>(entries_.begin(), entries_.end());
+    pendingDeleteAll_ = true;
     std::string error;
     // A store in memory has no file to move, so the name stays empty and the failure branch below
     // is taken.
@@ -376,11 +433,11 @@
         return false;
     }
     file_ = std::move(r.file);
-    // Everything the run holds, loaded and pending, not only the pending sets: the
-    // fresh file starts empty.
-    std::map<std::string, std::optional<PreferenceValue>> all(entries_.begin(), entries_.end());
-    // Deleted keys are already gone from entries_, so writing what is there needs no removals.
-    if (file_->write(true, all, error) != PreferenceFile::WriteStatus::Ok) {
+    // The file is new at this path, so its directory entry has to be made durable too.
+    syncFolder(fs::path(path_).parent_path());
+    // A failure here leaves the fresh file open and still empty. The next save is then an ordinary
+    // one, and everything queued above goes with it.
+    if (file_->write(pendingDeleteAll_, pending_, error) != PreferenceFile::WriteStatus::Ok) {
         reportSaveFailure(error);
         return false;
     }
@@ -396,7 +453,9 @@
 
 void PreferenceStore::close() {
     std::lock_guard lock(mutex_);
-    if (file_) saveLocked();
+    // Without a file there is still something to try while the lock is held: a replacement that an
+    // earlier save could not finish. A second close() finds neither and skips this.
+    if (file_ || lockFd_ >= 0) saveLocked();
     file_.reset();
     if (lockFd_ >= 0) ::close(lockFd_); // after the file: the lock covers its last write
     lockFd_ = -1;
